When the log file is rotated away and `Reopen` begins a new one, that file always asks for mode 0640, narrowed further by the umask, and gets whatever group the system assigns. An operator who has given the log another group or wider permissions, for a log reader for example, loses that setup at each rotation. A newly begun log file should take over the group and permission bits of the file it follows. A file already waiting at the path should keep its own. If something cannot be carried over, logging should still move, and the returned text should say so.

`Reopen` flushes the stream, opens `path_` with `O_CREAT` and the fixed mode 0640, and then moves the stream to the new descriptor with `dup2`. That one `open` covers two situations. Either a rotation tool has already put a file at the path, or the old file is gone and `open` creates a new one. In the second situation nothing looks at the file that is being left behind, so its group and permission bits have no influence on the new one.

Take an old log with mode 0644 and a process umask of 022. The present `open` asks for 0640, the umask takes nothing from that, and the new file ends up as 0640, so a reader that relied on the read bit for others is shut out. With an old mode of 0640 and a umask of 077, the new file is 0600 and the group loses its access too. After the change these two cases give 0644 and 0640, because the final mode comes from the old file and is set with `fchmod`, which ignores the umask.

The old file's attributes are still within reach when they are needed. Until `dup2` runs, `fileno(out_)` refers to the old file, even if that file has been renamed or unlinked, so an `fstat` on it returns the mode and group. I prefer this to recording them in the constructor next to the path. A record from startup would need a new member, and it would miss a `chmod` that the operator makes while the server runs. The price is that a tool which tightens the renamed file before it signals the server passes the tighter mode on to the new file.

I need to know whether `Reopen` created the file, because a file that a rotation tool has prepared must be left as it is. Checking with `stat` before opening would leave a gap in which the answer can change. Instead the first `open` adds `O_EXCL`, so success means that the file is new. If it fails with `EEXIST`, a second `open` uses the same flags and mode as today. Any other error, such as a missing directory, goes straight to the existing failure message with `errno` intact.

The first `open` asks for the old mode masked with 0640, so the file never starts with a permission bit that the old one lacked. The helper `CarryAccess` then sets the group before the mode, so that the group bits are applied only once it is clear which group they belong to. I carry over just the nine permission bits, since the set-ID and sticky bits have no use on a log. I leave the owner alone, because an unprivileged process normally cannot give a file away.

The group needs some care. A process can normally assign only groups that it belongs to, so `fchown` can fail with `EPERM`. In a set-group-ID directory the new file may already have the right group even though the process is not a member, and a needless `fchown` could fail there. So I compare the two groups first and call `fchown` only when they differ, or when the new file's group cannot be read. If the group cannot be kept, I withhold group write, because that bit was granted to a different group. An old mode of 0660 then becomes 0640.

None of these failures is a reason to stay on the old file. The caller logs the text that `Reopen` returns after "SIGHUP: ", so that text is the natural place to report them. On full success it is still "reopened the log file " followed by the path. Otherwise it continues with, for example, "; could not keep its group: " and the system's error text. If `fstat` on the old descriptor fails, the new file gets 0640 as it does now.

One corner keeps today's behaviour. If someone places a symbolic link at the path and its target does not exist, `O_EXCL` reports `EEXIST`, and the second `open` creates the target with 0640. That is a deliberate setup and not an ordinary rotation, so I do not add a special case for it.

A test should set a log file to 0644, rename it, call `Reopen` under a umask of 077, and expect mode 0644 at the original path and the unchanged success text. A second test should put a 0600 file at the path after the rename and expect it to stay 0600. A third should call `Reopen` without any rename and check that the mode is unchanged and that later lines still arrive in the file. The failing group change depends on the account that runs the tests, so it is probably best left to a manual check.

@@ -1,7 +1,7 @@
 /*
  * Writes timestamped lines to one stdio stream. When that stream is a regular file, it remembers
  * the file's path at construction so that Reopen can point the same stream at a fresh file of that
- * name.
+ * name. A file that Reopen begins takes over the group and permissions of the one before it.
  */
 #include "server/Log.h"
 
@@ -14,6 +14,31 @@
 #include <ctime>
 
 namespace server {
+
+namespace {
+
+// Gives the new log file behind fd the group and permissions of the old one. Returns what could not
+// be carried over, worded to follow Reopen's success text, or an empty string.
+std::string CarryAccess(int fd, const struct stat& old) {
+    std::string failures;
+    mode_t mode = old.st_mode & 0777;
+    struct stat fresh {};
+    // The group is set only when it differs: in a set-group-ID directory it can already be right
+    // although this process, not being a member, could not set it.
+    const bool same_group = fstat(fd, &fresh) == 0 && fresh.st_gid == old.st_gid;
+    if (!same_group && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        failures.append("; could not keep its group: ").append(std::strerror(errno));
+        // Group write was granted to the old group, not to the one this file has instead.
+        mode &= ~static_cast<mode_t>(S_IWGRP);
+    }
+    // Unlike the mode passed to open, this one is not narrowed by the umask.
+    if (fchmod(fd, mode) != 0) {
+        failures.append("; could not keep its permissions: ").append(std::strerror(errno));
+    }
+    return failures;
+}
+
+}  // namespace
 
 Log::Log(bool quiet, std::FILE* out) : quiet_(quiet), out_(out) {
     struct stat status {};
@@ -33,7 +58,16 @@
     if (path_.empty()) return "the log is not a file: nothing to reopen";
     // Buffered lines go to the old file before its descriptor is replaced.
     std::fflush(out_);
-    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+    // The stream still holds the old file here, even if that was renamed or removed.
+    struct stat old {};
+    const bool known = fstat(fileno(out_), &old) == 0;
+    const mode_t first_mode = known ? (old.st_mode & 0640) : 0640;
+    // O_EXCL tells a file begun here from one already waiting at the path, which keeps its own
+    // group and permissions.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(path_.c_str(), kFlags | O_EXCL, first_mode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = open(path_.c_str(), kFlags, 0640);
     if (fd < 0) return "could not reopen the log file " + path_ + ": " + std::strerror(errno);
     // dup2 replaces the stream's descriptor in place, so out_ and every later Write reach the new
     // file. errno is saved before close can change it.
@@ -41,7 +75,9 @@
     const int error = errno;
     close(fd);
     if (result < 0) return "could not reopen the log file " + path_ + ": " + std::strerror(error);
-    return "reopened the log file " + path_;
+    // The new descriptor is closed by now, but the stream's own refers to the same file.
+    const std::string failures = created && known ? CarryAccess(fileno(out_), old) : std::string();
+    return "reopened the log file " + path_ + failures;
 }
 
 void Log::Write(std::string_view level, std::string_view message) {
